`brand_upload` prepares its files on the coroutine's own thread: it checks the picked paths, opens the files and decodes Base64 there, so a slow disk or a large in-memory file holds up other commands. It also refuses a malformed content type only after waiting for an upload turn, which can take as long as the transfers ahead of it.

Preparing the files should not occupy a coroutine thread, and a bad content type should be reported before the wait. Existing error texts and their precedence stay. If the preparation itself breaks off, the command should fail with a `brand_upload:` error.

In `brand_upload`, the loop over `req.files` does all its work inline in the coroutine. For each file with a path it calls `picked_paths_check`, then `open_picked_file`, and for each in-memory file it calls `base64_decode` on the whole text. There is no `co_await` anywhere in that loop, so the thread that resumes the coroutine is busy until the last file is done.

That matters because the runtime serves its coroutines from a small pool, by default between two and four worker threads, and keeps a separate pool for blocking work. `picked_paths_check` canonicalises a path, which touches the file system, and `open_picked_file` opens and measures a file. On a network mount or a sleeping disk, either call can take seconds. Decoding does not wait on anything, but it costs processor time in proportion to the content.

The second problem is one of order. The content types are checked inside the loop that builds the form, and that loop runs after `services->upload_gate->acquire()`. The gate lets only a few uploads of picked files through at once, and the permit is held for the whole transfer. An upload that is certain to be refused therefore queues behind transfers that may run for many minutes, and it keeps its descriptors open while it does so.

Take one picked file of 10 bytes with the content type `image`, sent while the gate has no free permit. Under the present lines `picked_total` becomes 10, so the command waits in `acquire()`. Only once a permit arrives does `check_media_type` refuse the text, and the command then answers with `brand_upload: bad mime:` and the reason. With the new lines the same answer comes from the preparation, and `acquire()` is never reached.

Both problems have the same shape: everything that can be decided from the files alone belongs in one step, off the coroutine thread and ahead of the gate. I put that step into a synchronous function, `prepare_files`, which returns either the prepared files or the error text. The coroutine hands it to `common::async::spawn_blocking` on the blocking executor and goes on when the result is there.

I considered moving only the Base64 decoding, or starting one blocking job per file. Decoding alone would leave the file-system calls where they hurt most. One job per file would suspend the command once for each entry and spread the running totals over several jobs, without any gain, since the files are handled in sequence anyway. The blocking pool is also the right one rather than the transfer pool, because this work waits on a disk and not on a peer.

The precedence of errors needs care. Today a bad content type is reported only when every file has passed the path, open, Base64 and size checks. If the first file has the content type `image` and the second has broken Base64, the command answers with `brand_upload: bad base64 for` the second file. Checking the type inside the main loop would turn that answer into the `bad mime` one. I therefore check the types in a second pass at the end of `prepare_files`, and the Base64 error still comes first.

The size rules move over unchanged. Picked files are still summed against `upload_file_cap_bytes` and in-memory files against `upload_memory_cap_bytes`, and a sum equal to its cap is still accepted because the comparison is `>`. Against a picked-file cap of 100 bytes, for example, files of 60 and 40 bytes pass, and files of 60 and 41 bytes fail with a total of 101, under the present lines and under the new ones.

The coroutine still needs the measured sum of the picked files after the preparation, for the gate condition and for `brand_upload_timeout`. `PreparedUpload` therefore carries `picked_bytes` next to the files. The memory total has no use beyond its own cap check, so it stays a local variable of `prepare_files`.

Ownership across threads is the next point. If the command is cancelled while the job runs, the job must not refer to anything in the coroutine frame. The lambda holds its own `services` pointer and its own files. The files sit behind a `shared_ptr` because `prepare_files` moves them out and resets their encoded text, while the captures of a non-mutable lambda are const. A result that nobody collects is simply destroyed, and I expect the owned descriptors to be closed with it.

Running as a task adds one way to fail. An exception that escapes the preparation, such as a failed allocation, no longer unwinds through the coroutine but comes back as a `TaskError`. I report it as `brand_upload: prepare task:` followed by the task error's text. The errors that `prepare_files` returns itself already have their final wording, so they are passed on as they are.

One small effect remains on fairness. The command now suspends before it asks for a permit, so of two uploads started together, the one whose files are ready first asks first. The gate serves waiters in the order they ask, and nothing in these lines promises an order between separate commands, so I accept that. The URL precheck stays ahead of the preparation, so a refused address is still reported before any file is opened.

Callers are not affected in how they use the command. It is registered as a function that takes the request and returns the result, and the benchmark waits for it with `block_on`; both keep working. The job needs `request.context.runtime`, which every request probably carries already, but I want to confirm that for hand-built requests in tests and in the benchmark.

A test should hold all permits of the gate and then upload a picked file with a malformed content type, expecting the `bad mime` answer while the permits are still taken. A second one should combine a malformed content type in the first file with broken Base64 in the second and expect the Base64 error. A third could give the runtime a single worker thread and a large in-memory file, and check that another coroutine makes progress during the decoding; that one depends on timing, so I would give it generous limits or leave it out.

@@ -2,8 +2,9 @@
  * Serves three commands: choosing files in a dialog, returning one chosen file as Base64, and
  * sending text fields and files as one multipart request. A chosen path enters the registry in
  * BrandFileServices, and the other two commands accept a path once the registry has checked it, so
- * the pick has to come first. An upload parses its argument, checks the URL, opens or decodes the
- * files, builds the form and then sends it. During the transfer a CountingFileReader feeds each
+ * the pick has to come first. An upload parses its argument and checks the URL. It then prepares
+ * the files on the blocking executor (opening or decoding them and checking their content types),
+ * waits for its turn, builds the form and sends it. During the transfer a CountingFileReader feeds each
  * picked file to the request, and the readers share one UploadReadState that carries the first
  * read failure back to the command.
  */
@@ -191,6 +192,75 @@
     // A picked file, or the decoded bytes.
     std::variant<PickedSource, std::string> source;
 };
+
+// All files of one upload, checked and ready to be sent.
+struct PreparedUpload {
+    std::vector<PreparedFile> files;
+    // The sum of the picked files' sizes as they were measured when opened.
+    std::uint64_t picked_bytes = 0;
+};
+
+// Does every check that depends on the files alone. It blocks on the file system and decodes whole
+// contents, so it must not run on a coroutine's thread. The files are moved out of the argument.
+std::expected<PreparedUpload, std::string> prepare_files(
+    BrandFileServices const& services, std::vector<UploadFile>& files)
+{
+    auto const& limits = services.client->limits();
+    PreparedUpload upload;
+    // In-memory and picked files are summed separately, each against its own cap.
+    std::uint64_t memory_total = 0;
+    for (auto& file : files) {
+        std::optional<std::filesystem::path> canonical;
+        if (file.path) {
+            // Runs even when content_base64 is also given, so an unregistered path is reported as
+            // such before the exactly-one rule is applied.
+            auto checked = picked_paths_check(*services.picked, *file.path);
+            if (!checked)
+                return std::unexpected(std::move(checked).error());
+            canonical = std::move(*checked);
+        }
+        if (!file.content_base64) {
+            if (!canonical)
+                return std::unexpected(
+                    fmt::format("brand_upload: {} needs exactly one of content_base64/path", file.filename));
+            // Opened here, once: the bytes sent are those of the file the check approved, and every
+            // file can be read before the first byte goes out.
+            auto opened = open_picked_file(*canonical);
+            if (!opened)
+                return std::unexpected(
+                    fmt::format("brand_upload: stat {}: {}", common::files::path_text(*canonical), opened.error()));
+            // The cap is for the sum. Against 500 MiB, files of 300 and 250 MiB each fit alone,
+            // but the second fails here with the total of both.
+            upload.picked_bytes += opened->size_bytes;
+            if (upload.picked_bytes > limits.upload_file_cap_bytes)
+                return std::unexpected(too_large(upload.picked_bytes, limits.upload_file_cap_bytes));
+            upload.files.push_back({ std::move(file), PickedSource { std::move(*canonical), std::move(*opened) } });
+        } else {
+            if (canonical)
+                return std::unexpected(
+                    fmt::format("brand_upload: {} needs exactly one of content_base64/path", file.filename));
+            auto decoded = common::text::base64_decode(*file.content_base64);
+            if (!decoded)
+                return std::unexpected(
+                    fmt::format("brand_upload: bad base64 for {}: {}", file.filename, decoded.error()));
+            memory_total += decoded->size();
+            if (memory_total > limits.upload_memory_cap_bytes)
+                return std::unexpected(too_large(memory_total, limits.upload_memory_cap_bytes));
+            // The decoded bytes replace the encoded text, which is not needed any more.
+            file.content_base64.reset();
+            upload.files.push_back({ std::move(file), std::move(*decoded) });
+        }
+    }
+    // A pass of its own, so that a file that cannot be sent at all is reported before a bad content
+    // type, whichever of the two comes first in the list.
+    for (auto const& entry : upload.files) {
+        if (!entry.file.content_type)
+            continue;
+        if (auto media = check_media_type(*entry.file.content_type); !media)
+            return std::unexpected(fmt::format("brand_upload: bad mime: {}", media.error()));
+    }
+    return upload;
+}
 
 // HTTP defines a method as a token, the same grammar that media types and parameter names use, so
 // the method check serves for all of them.
@@ -438,7 +508,8 @@
 }
 
 // Nothing is sent until the argument, the URL, the files and the content types have all passed, so
-// an error from those checks means the server saw no part of the upload.
+// an error from those checks means the server saw no part of the upload. They also come before the
+// wait for a turn, so a refused upload does not queue behind the transfers of others.
 boost::asio::awaitable<CommandResult> brand_upload(
     std::shared_ptr<BrandFileServices const> services, CommandRequest request)
 {
@@ -452,59 +523,26 @@
     if (auto checked = brand_net_precheck_url(client->policy(), req.url); !checked)
         co_return std::unexpected(std::move(checked).error());
 
-    std::vector<PreparedFile> prepared;
-    // In-memory and picked files are summed separately, each against its own cap.
-    std::uint64_t memory_total = 0;
-    std::uint64_t picked_total = 0;
-    for (auto& file : req.files) {
-        std::optional<std::filesystem::path> canonical;
-        if (file.path) {
-            // Runs even when content_base64 is also given, so an unregistered path is reported as
-            // such before the exactly-one rule is applied.
-            auto checked = picked_paths_check(*services->picked, *file.path);
-            if (!checked)
-                co_return std::unexpected(std::move(checked).error());
-            canonical = std::move(*checked);
-        }
-        if (!file.content_base64) {
-            if (!canonical)
-                co_return std::unexpected(
-                    fmt::format("brand_upload: {} needs exactly one of content_base64/path", file.filename));
-            // Opened here, once: the bytes sent are those of the file the check approved, and every
-            // file can be read before the first byte goes out.
-            auto opened = open_picked_file(*canonical);
-            if (!opened)
-                co_return std::unexpected(
-                    fmt::format("brand_upload: stat {}: {}", common::files::path_text(*canonical), opened.error()));
-            // The cap is for the sum. Against 500 MiB, files of 300 and 250 MiB each fit alone,
-            // but the second fails here with the total of both.
-            picked_total += opened->size_bytes;
-            if (picked_total > limits.upload_file_cap_bytes)
-                co_return std::unexpected(too_large(picked_total, limits.upload_file_cap_bytes));
-            prepared.push_back({ std::move(file), PickedSource { std::move(*canonical), std::move(*opened) } });
-        } else {
-            if (canonical)
-                co_return std::unexpected(
-                    fmt::format("brand_upload: {} needs exactly one of content_base64/path", file.filename));
-            auto decoded = common::text::base64_decode(*file.content_base64);
-            if (!decoded)
-                co_return std::unexpected(
-                    fmt::format("brand_upload: bad base64 for {}: {}", file.filename, decoded.error()));
-            memory_total += decoded->size();
-            if (memory_total > limits.upload_memory_cap_bytes)
-                co_return std::unexpected(too_large(memory_total, limits.upload_memory_cap_bytes));
-            // Drops the encoded text before the file is moved on, so the content is not kept in
-            // memory in both forms during the transfer.
-            file.content_base64.reset();
-            prepared.push_back({ std::move(file), std::move(*decoded) });
-        }
-    }
+    // The job owns all it uses, since it may outlive a cancelled command. The files are behind a
+    // pointer because prepare_files moves them out, while the lambda's own captures are const.
+    auto prepare = [services, files = std::make_shared<std::vector<UploadFile>>(std::move(req.files))] {
+        return prepare_files(*services, *files);
+    };
+    auto prepared
+        = co_await common::async::spawn_blocking(request.context.runtime.blocking_executor(), std::move(prepare));
+    // The outer result fails when the task did not complete; the inner one carries the error of a
+    // check, which already has its prefix.
+    if (!prepared)
+        co_return std::unexpected(fmt::format("brand_upload: prepare task: {}", prepared.error().to_string()));
+    if (!*prepared)
+        co_return std::unexpected(std::move(*prepared).error());
+    auto& upload = **prepared;
 
     // Declared at function level so that the permit is held until the command ends, which covers
-    // the whole transfer. The descriptors opened above stay open while the command waits for its
+    // the whole transfer. The descriptors in upload stay open while the command waits for its
     // turn.
     std::optional<common::async::Semaphore::Permit> permit;
-    if (picked_total > 0)
+    if (upload.picked_bytes > 0)
         permit.emplace(co_await services->upload_gate->acquire());
 
     // Shared ownership, because the readers use it on the transfer's thread while this command
@@ -518,11 +556,7 @@
             .filename = std::nullopt,
             .content_type = std::nullopt,
             .has_no_guessed_type = true });
-    for (auto& entry : prepared) {
-        if (entry.file.content_type) {
-            if (auto media = check_media_type(*entry.file.content_type); !media)
-                co_return std::unexpected(fmt::format("brand_upload: bad mime: {}", media.error()));
-        }
+    for (auto& entry : upload.files) {
         common::http::MultipartPart part { .name = entry.file.field,
             .content = std::string(),
             .filename = entry.file.filename,
@@ -552,7 +586,7 @@
             headers.push_back(std::move(header));
     }
     // Sized by the picked files alone; in-memory content and text fields add no time.
-    auto const timeout = brand_upload_timeout(limits.timeouts, picked_total);
+    auto const timeout = brand_upload_timeout(limits.timeouts, upload.picked_bytes);
     std::string method = req.method.value_or("POST");
     // Named here: g++ 12 mishandles temporaries with destructors inside a co_await expression.
     BrandBody body = std::move(form);
